The draw-set tests check little more than the key order and a few single values. A stored field of the draw-set record could be lost on saving, or end up in another system kind's record, without any test failing.

Extend the tests so that every stored field is checked for the water, HEATING and DBCN records: as a default, after being set, and after a save and a read. Also pin down the keys that the numeric lengths and sizes are stored under, the key order of the DBCN dictionary, and that a read without a dictionary keeps the record. Existing checks stay.

The draw-set manager keeps three records of type SHvacDrawSetData and moves each one to and from its own DRAWSET dictionary. The present tests look at this through a narrow window. The empty-configuration test reads m_buckleType from the KT record and m_radiatorLabelSuffix from the CN record, then moves on to the radiator distances. The test of the kind mapping ends with m_drawScale. A record has 27 stored fields, so most of them can go wrong without any of these checks noticing.

The save test is stronger on keys than on values. It compares the key sequence of the heating dictionary before and after a CZCN save, and then reads two radiator distances back into a copy. The key sequence proves that an item exists under each name, but says nothing about the value inside it. A save that writes a default in place of the current value would give exactly the same string of keys.

Defaults make the gap wider. m_chTextHeight and m_enTextHeight both start at 3.0, and several of the integer types start at 0. If a test leaves a record mostly at its defaults, two fields can be exchanged, or one can be skipped, and the result still looks right. A useful check therefore needs a record in which the fields have values that differ from each other and from the defaults.

I get such a record by numbering the fields in the order in which SHvacDrawSetData::ForEachStoredField visits them. A double takes its number plus 0.5, an int takes the number itself, and a CString takes a short text containing the number. A bool has only two values, so it takes the opposite of its default. That is a real limit: two exchanged bools with the same default stay undetected, and the comment on the helper should say that bools are only flipped.

Starting the numbers at 100, 200 and 300 keeps the three records apart, because 27 consecutive numbers never reach the next start. With a start of 100, RISERDIA becomes 100.5, GSRISERTYPE becomes 102, CHTEXTHEIGHT becomes 111.5 and ENTEXTHEIGHT becomes 112.5. The two text heights, equal at 3.0 by default, now differ. If the heating record received the water record's values, its RISERDIA would be 100.5 where 200.5 is expected.

For the comparison I turn a record into text, with one line per stored field holding the key and the value. This follows the way KeysOf already turns a dictionary into a string, and one EXPECT_EQ then covers the whole record. The alternative is a long run of EXPECT_EQ lines for each record, which somebody has to extend whenever a field is added. Using the visitor means that a new stored field joins the comparison without any work in the tests, provided its type is one of the four that the helpers handle. A field of a new type probably stops the build, which is a fair reminder.

The visitor has one weakness as a test tool. The manager probably uses the same visitor for saving and reading, so a key paired with the wrong member would cancel out in a round trip. I want at least one check that does not depend on it, so I write out a table of the twelve double keys with their members and read each stored value directly from the water dictionary. RADIUSOFCUR stays out of this table because it is not one of the fields that the visitor covers, and it follows its own rule about an existing water dictionary.

I limit that table to doubles on purpose. Reading a double with GetValue is already an established way of looking into a dictionary in these tests, and the doubles are the fields where mix-ups are most likely, since there are many lengths with similar names. For CHTEXTHEIGHT the direct check expects 111.5, and for FQGMINDIST it expects 121.5. If the two keys for text height were exchanged in the visitor, the round trip would still pass but this table would fail.

The round trip should save all three records first, reset all three in a copy of the manager, read all three, and only then compare. If I compared each record right after its own read, a later read that overwrites an earlier record would go unnoticed. I also save through KT and CZCN but read through VRV and FHCN, because those pairs share a record and a dictionary. DBCN shares with nobody, so it takes both roles.

Resetting the copy goes through the reference that GetDrawSetData returns, so the reset depends on nothing but the record itself. After it, RISERDIA in the copy is 1.5 for all three kinds, and 100.5, 200.5 and 300.5 can only come back from the dictionaries. The manager's own records keep their numbers, and the configuration tree is shared, so the copy reads what the manager has saved.

The mapping test deserves the same treatment for SetDrawSetData. At present it ends by showing that a scale of 50.0 set through DBCN leaves the CN scale at 1.0. I add a set through VRV and another through FHCN with different numbers and compare the whole KT and CN records. That shows a set replaces every stored field, and that each of these kinds reaches the record it shares.

The DBCN dictionary needs a key check of its own. The manager's interface says that the radiator data are stored with both heating records, yet the introductory comment ties them only to the kinds that write the HEATING dictionary. I correct that sentence, and after a DBCN save I expect the same key sequence that the FHCN save produced. This sits before the copy reads CZCN, and it does not disturb the distances of 150.0 and 250.0 expected there, since the radiator record is unchanged.

The last case is a read with no dictionary at all. The interface promises that the record stays as it is, and a plausible mistake is to reset it to defaults instead. At start-up the two are indistinguishable, because the record holds the defaults anyway. With numbered fields the difference is plain: RISERDIA must still be 100.5 after the read, while a reset gives 1.5. I also expect the radiator distance of 150.0 to survive and ZEFRA to remain absent, so that reading creates nothing.

All of this rests on behaviour that the interface states, so the program itself needs no change. Numbers ending in .5 are exact in a double, so equality comparisons are safe, and the six significant digits of the %g format are enough for values such as 326.5. What remains to be checked is that no read limits a value to a valid range, for instance for the riser types. The interface mentions no such limit, so I expect the numbers to come back unchanged.

@@ -2,8 +2,9 @@
  * Tests how the draw-set manager maps system kinds onto its records and reads them from per-kind
  * DRAWSET dictionaries under ZEFRA. It also covers writing them back in a fixed key order and
  * pushing the curve radius into g_HvacPipeDrawSetData. The radiator distances sit in a record of
- * their own, saved with the kinds that write the HEATING dictionary. Each test starts empty, so
- * values must be stored before the first GetInstance reads them.
+ * their own, saved with the kinds that write the HEATING or the DBCN dictionary. Records with
+ * numbered fields show that every stored field is set, saved, read and kept. Each test starts
+ * empty, so values must be stored before the first GetInstance reads them.
  */
 #include "ComponentTestKit.h"
 
@@ -32,12 +33,50 @@
     return keys;
 }
 
+void Renumber(double& field, int number) { field = number + 0.5; }
+void Renumber(int& field, int number) { field = number; }
+void Renumber(bool& field, int) { field = !field; }
+void Renumber(CString& field, int number) { field.Format(L"text %d", number); }
+
+// A record whose stored fields are numbered from `first` in the order of writing, so that no two
+// numbers or texts are equal. A bool is only turned to the opposite of its default.
+SHvacDrawSetData NumberedRecord(int first) {
+    SHvacDrawSetData data;
+    int number = first;
+    SHvacDrawSetData::ForEachStoredField(data, [&number](const wchar_t*, auto& field) { Renumber(field, number++); });
+    return data;
+}
+
+CString TextOf(double value) {
+    CString text;
+    text.Format(L"%g", value);
+    return text;
+}
+CString TextOf(int value) {
+    CString text;
+    text.Format(L"%d", value);
+    return text;
+}
+CString TextOf(bool value) { return value ? L"true" : L"false"; }
+CString TextOf(const CString& value) { return value; }
+
+// The stored fields of a record as text, one "key=value" line each.
+CString FieldsOf(const SHvacDrawSetData& data) {
+    CString fields;
+    SHvacDrawSetData::ForEachStoredField(data, [&fields](const wchar_t* key, const auto& field) {
+        fields += CString(key) + L"=" + TextOf(field) + L"\n";
+    });
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(DrawSetSettings, EmptyConfigurationGivesTheRecordDefaults) {
     QoHvacDrawSetManager* manager = QoHvacDrawSetManager::GetInstance();
     EXPECT_EQ(manager->GetKTDrawSetData().m_buckleType, 100);
     EXPECT_EQ(manager->GetCnDrawSetData().m_radiatorLabelSuffix, CString(L"层"));
+    for (const auto kind : {ESysKT, ESysCZCN, ESysDBCN})
+        EXPECT_EQ(FieldsOf(manager->GetDrawSetData(kind)), FieldsOf(SHvacDrawSetData()));
     EXPECT_EQ(manager->GetRadDrawSetData().m_distToTop, 200.0);
     EXPECT_EQ(manager->GetRadDrawSetData().m_distToBottom, 200.0);
     EXPECT_TRUE(manager->GetRadDrawSetData().m_jointType);
@@ -64,6 +103,12 @@
     manager->SetDrawSetData(changed, ESysDBCN);
     EXPECT_EQ(manager->GetDrawSetData(ESysDBCN).m_drawScale, 50.0);
     EXPECT_EQ(manager->GetCnDrawSetData().m_drawScale, 1.0);
+
+    // Setting through VRV or FHCN replaces every stored field of the record that the kind shares.
+    manager->SetDrawSetData(NumberedRecord(100), ESysVRV);
+    manager->SetDrawSetData(NumberedRecord(200), ESysFHCN);
+    EXPECT_EQ(FieldsOf(manager->GetKTDrawSetData()), FieldsOf(NumberedRecord(100)));
+    EXPECT_EQ(FieldsOf(manager->GetCnDrawSetData()), FieldsOf(NumberedRecord(200)));
 }
 
 TEST_F(DrawSetSettings, SavesWriteTheirKeysInOrderAndTheRadiusOnlyUnderWater) {
@@ -103,6 +148,11 @@
     EXPECT_EQ(KeysOf(*heating), fhcnKeys);
     EXPECT_EQ(heating->children.GetAt(27)->name, CString(L"DistToTop"));
     EXPECT_EQ(water->FindItem(L"DistToTop"), nullptr);
+    // DBCN has a dictionary of its own, with the same keys in the same order.
+    manager->SaveToDict(ESysDBCN);
+    const QoDtDictionary* dbcn = g_dictCfg.FindDict(L"ZEFRA\\DBCN\\DRAWSET");
+    ASSERT_NE(dbcn, nullptr);
+    EXPECT_EQ(KeysOf(*dbcn), fhcnKeys);
 
     SHvacRadDrawSetData reread;
     // The copy's radiator record is reset to defaults, so the distances can only come back from
@@ -112,6 +162,71 @@
     copy.ReadFromDict(ESysCZCN);
     EXPECT_EQ(copy.GetRadDrawSetData().m_distToTop, 150.0);
     EXPECT_EQ(copy.GetRadDrawSetData().m_distToBottom, 250.0);
+}
+
+TEST_F(DrawSetSettings, EveryStoredFieldComesBackIntoItsOwnRecord) {
+    // Where two kinds share a record, one saves it and the other reads it.
+    const struct {
+        HVAC::EQoDbHvacSystemType saved;
+        HVAC::EQoDbHvacSystemType read;
+        int first;
+    } routes[] = {{ESysKT, ESysVRV, 100}, {ESysCZCN, ESysFHCN, 200}, {ESysDBCN, ESysDBCN, 300}};
+    QoHvacDrawSetManager* manager = QoHvacDrawSetManager::GetInstance();
+    for (const auto& route : routes) {
+        manager->GetDrawSetData(route.saved) = NumberedRecord(route.first);
+        manager->SaveToDict(route.saved);
+    }
+    // All records are reset and read before the first comparison, so a read that spills into
+    // another record shows.
+    QoHvacDrawSetManager copy = *manager;
+    for (const auto& route : routes) copy.GetDrawSetData(route.saved) = SHvacDrawSetData();
+    for (const auto& route : routes) copy.ReadFromDict(route.read);
+    for (const auto& route : routes)
+        EXPECT_EQ(FieldsOf(copy.GetDrawSetData(route.read)), FieldsOf(NumberedRecord(route.first)));
+}
+
+// Written out by hand: a round trip alone would not notice two keys exchanged in both directions.
+TEST_F(DrawSetSettings, DoublesAreStoredUnderTheirOwnKeys) {
+    const struct {
+        const wchar_t* key;
+        double SHvacDrawSetData::*field;
+    } doubles[] = {
+        {L"RISERDIA", &SHvacDrawSetData::m_riserDia},
+        {L"RLCIRCLEDIA", &SHvacDrawSetData::m_rlCircleDia},
+        {L"RLTEXTHEIGHT", &SHvacDrawSetData::m_rlTextHeight},
+        {L"BUCKLEDIA", &SHvacDrawSetData::m_buckleDia},
+        {L"DRAWSCALE", &SHvacDrawSetData::m_drawScale},
+        {L"CHTEXTHEIGHT", &SHvacDrawSetData::m_chTextHeight},
+        {L"ENTEXTHEIGHT", &SHvacDrawSetData::m_enTextHeight},
+        {L"BRIDGEDIA", &SHvacDrawSetData::m_bridgeDia},
+        {L"FQGLENGTH", &SHvacDrawSetData::m_fqgLength},
+        {L"FQGZGLENGTH", &SHvacDrawSetData::m_fqgZgLength},
+        {L"FQGMINDIST", &SHvacDrawSetData::m_fqgMinDist},
+        {L"PIPEZJELE", &SHvacDrawSetData::m_pipeZjEle},
+    };
+    const SHvacDrawSetData expected = NumberedRecord(100);
+    QoHvacDrawSetManager* manager = QoHvacDrawSetManager::GetInstance();
+    manager->GetKTDrawSetData() = expected;
+    manager->SaveToDict(ESysKT);
+    const QoDtDictionary* water = g_dictCfg.FindDict(L"ZEFRA\\WATER\\DRAWSET");
+    ASSERT_NE(water, nullptr);
+    for (const auto& entry : doubles) {
+        double stored = 0.0;
+        EXPECT_TRUE(water->GetValue(entry.key, stored)) << CString(entry.key).ToUtf8();
+        EXPECT_EQ(stored, expected.*entry.field) << CString(entry.key).ToUtf8();
+    }
+}
+
+TEST_F(DrawSetSettings, ReadWithoutADictionaryKeepsTheRecord) {
+    QoHvacDrawSetManager* manager = QoHvacDrawSetManager::GetInstance();
+    manager->GetRadDrawSetData().m_distToTop = 150.0;
+    for (const auto kind : {ESysKT, ESysCZCN, ESysDBCN}) {
+        manager->GetDrawSetData(kind) = NumberedRecord(100);
+        manager->ReadFromDict(kind);
+        EXPECT_EQ(FieldsOf(manager->GetDrawSetData(kind)), FieldsOf(NumberedRecord(100)));
+    }
+    EXPECT_EQ(manager->GetRadDrawSetData().m_distToTop, 150.0);
+    EXPECT_EQ(g_dictCfg.FindItem(L"ZEFRA"), nullptr);
 }
 
 TEST_F(DrawSetSettings, ReadTakesStoredKeysAndTheFloorHeatingRadiatorsWinAtStart) {
